In the animal viewer, panning takes a right or middle button and zooming takes a wheel, so someone with a one-button mouse or a plain trackpad can turn the animal but not easily move across it or get closer. Let Shift with a left drag pan and Ctrl with a left drag zoom around the point that was pressed, dragging up to scale up. Shift with a scroll should pan too, in both directions, instead of zooming. If both keys are held, Shift wins. Drags and scrolls without these keys must behave as they do today.

In mouseMoveEvent the camera operation depends on the buttons alone. If the left button is among the pressed ones, the delta goes to rotateBy; otherwise a right or middle button sends it to panBy. The modifiers of the event are not read, so a Shift drag or a Ctrl drag with the left button rotates exactly like a plain one. With a single button there is therefore no drag that pans, and none of the drags zooms.

The wheel handler has a similar limit. It reads only angleDelta().y(), divides it by 120 and passes 1.12 to that power to zoomAt. The horizontal part is discarded, and its own comment says that a purely horizontal scroll is skipped. This matters for Shift, because some platforms deliver a Shift scroll as a horizontal one, and there the gesture currently does nothing at all.

The modifier keys are the natural way out, since every QMouseEvent and QWheelEvent already carries them. The alternative would be a pan mode that the screen switches on, but that needs a new property on the host and a button in the interface, and the user would have to remember to switch back. A key that is held only for the duration of the gesture needs no stored state. I read it from each move event, so pressing or letting go of Shift in the middle of a drag switches the operation at the next move.

I put the choice into a small function that maps buttons and modifiers to rotate, pan, zoom or none. The left button keeps its precedence over the others, as it has now, and the keys count only while it is down. A right or middle drag with Ctrl or Shift therefore still pans. If Shift and Ctrl are both held, Shift wins in the drag, and because the wheel handler tests Shift first, it wins there as well.

For the zoom drag I want the wheel's feel and not a second scale. Thirty logical pixels count as one notch, upwards being forward, and both paths compute the factor with the same helper from the same 1.12. Because the factor is a power of the distance, the number of move events does not matter: many small moves multiply to the same scale as one large move, and dragging back down by the same amount undoes it, as long as the animator's radius limits do not intervene.

The zoom needs an anchor, and the current pointer position is a poor one. The pointer travels during the drag, so each step would zoom at a different point and the view would probably drift. The press point is already kept in down_, which mousePressEvent sets when the left button alone is down. I use that, and fall back to the event position when a second button has cleared down_. The comment in mousePressEvent describes down_ purely as a matter of taps, so it gains a sentence about this second use.

A concrete drag shows the difference. Take a left drag whose next move is 12 pixels right and 6 down with Shift held. The present code calls rotateBy with (12, 6); the new code calls panBy with (12, 6). Take a Ctrl drag that goes straight up by 60 pixels. At present that is rotateBy with (0, -60); afterwards it is zoomAt at the press point with 1.12 squared, which is 1.2544, the same scale that two wheel notches give. A purely sideways Ctrl move has a y delta of 0, so it calls nothing on the animator.

For the scroll, Shift passes both axes to panBy. Touchpads usually report pixelDelta, which is already a distance on the screen, so I use it when it is not null. A common wheel reports only angleDelta, and there I count 40 pixels for one notch of 120. Taking both axes also covers the platforms that turn a Shift scroll sideways: the sideways scroll then pans sideways.

With values: a Shift scroll with an angleDelta of (0, 240) and no pixelDelta currently gives two steps and zooms by 1.2544. With the new code it pans by (0, 80). A Shift scroll of (120, 0) currently gives 0 steps and is skipped; it will pan by (40, 0). Without Shift both events keep today's result, including the skipped horizontal one, and Ctrl with a scroll goes on zooming, which is what many users expect of it anyway.

One difference between the two pan paths needs care. A drag begins with a press, and mousePressEvent calls stop() on the animator, so no eased move is running by then. A scroll has no such beginning. I therefore call stop() before panBy in the wheel handler; otherwise an eased move still under way would probably overwrite the pan at its next tick. Touchpads can also send scroll events without any distance, so a null delta does neither, and such an event does not interrupt a move.

The tap rules should stay as they are. The slop test in mouseMoveEvent sits before the camera switch and does not look at the keys, so a Shift or Ctrl drag that goes beyond kTapSlop sets dragging_ just as a plain one does. A press with a key held that stays still remains a candidate for a tap. On macOS, Qt reports the Command key as ControlModifier by default, so the zoom drag uses Command there, which I note next to the function.

Tests should send synthetic mouse and wheel events to a ready host and compare the animator's pose before and after. A Shift drag should leave azimuth and elevation alone while the focus moves, and a Ctrl drag of 60 pixels up should end at the same radius as two notches, starting well inside the radius limits. A Shift scroll should keep the radius, and both keys together should pan. Plain left, right and middle drags and a plain scroll deserve a check too, since they are what existing users rely on.

@@ -4,8 +4,9 @@
  * the remaining systems. Each callback holds the host through a QPointer and looks at it again,
  * since the host can go between two steps. One render hold is taken when the view starts and given
  * back when loading ends, fails or is cut short by dispose(). Pointer events drive the animator
- * directly, while taps go through a mesh pick that answers later. dispose() ends the chain for
- * good; a disposed host does not start again.
+ * directly, while taps go through a mesh pick that answers later. For pointers with one button,
+ * Shift turns a left drag or a scroll into a pan, and Ctrl turns a left drag into a zoom.
+ * dispose() ends the chain for good; a disposed host does not start again.
  */
 #include "app/viewer/animal_viewer.h"
 
@@ -269,6 +270,41 @@
 
 // --- pointer input ---
 
+namespace {
+
+// What a drag does with the camera.
+enum class AnimalDrag { none, rotate, pan, zoom };
+
+// The scale of one wheel notch forward.
+constexpr double kZoomPerNotch = 1.12;
+// A zoom drag over this many logical pixels counts as one wheel notch.
+constexpr double kZoomDragPixelsPerNotch = 30.0;
+// How far one wheel notch pans, in logical pixels.
+constexpr double kPanPixelsPerNotch = 40.0;
+
+// The left button goes before the others, and the keys count only while it is down. With both
+// keys held Shift wins, as it does for a scroll. On macOS Qt reports the Command key as Ctrl.
+AnimalDrag dragOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+  if (buttons & Qt::LeftButton) {
+    if (keys & Qt::ShiftModifier) return AnimalDrag::pan;
+    if (keys & Qt::ControlModifier) return AnimalDrag::zoom;
+    return AnimalDrag::rotate;
+  }
+  if (buttons & (Qt::RightButton | Qt::MiddleButton)) return AnimalDrag::pan;
+  return AnimalDrag::none;
+}
+
+// A power, so the scale of a whole move does not depend on how many events it came in.
+double zoomOfNotches(double notches) { return std::pow(kZoomPerNotch, notches); }
+
+// The way a scroll pans. Touchpads usually report pixels; a common wheel reports only its angle.
+QPointF panOfScroll(const QWheelEvent& e) {
+  if (!e.pixelDelta().isNull()) return QPointF(e.pixelDelta());
+  return QPointF(e.angleDelta()) * (kPanPixelsPerNotch / 120.0);
+}
+
+}  // namespace
+
 void AnimalViewerHost::notifyLater() {
   // Tells the scene at once and again after 150 and 400 ms; if the host is disposed in between,
   // the late calls do nothing.
@@ -282,7 +318,8 @@
 
 void AnimalViewerHost::mousePressEvent(QMouseEvent* e) {
   // Only the left button alone can begin a tap. Pressing a second button during the press clears
-  // down_, and the release then counts as no tap.
+  // down_, and the release then counts as no tap. While it is set, down_ is also the point that a
+  // zoom drag zooms at.
   if (e->buttons() == Qt::LeftButton) {
     down_ = e->position();
     downMs_ = now();
@@ -302,8 +339,21 @@
   // press, so a drag that returns to its start is still no tap.
   if (down_ && (e->position() - *down_).manhattanLength() >= PressRules::kTapSlop) dragging_ = true;
   if (animator_) {
-    if (e->buttons() & Qt::LeftButton) animator_->rotateBy(delta);
-    else if (e->buttons() & (Qt::RightButton | Qt::MiddleButton)) animator_->panBy(delta);
+    switch (dragOf(e->buttons(), e->modifiers())) {
+      case AnimalDrag::rotate:
+        animator_->rotateBy(delta);
+        break;
+      case AnimalDrag::pan:
+        animator_->panBy(delta);
+        break;
+      case AnimalDrag::zoom:
+        // Up is forward. The press point stays the anchor, since the pointer itself travels.
+        if (delta.y() != 0)
+          animator_->zoomAt(down_.value_or(e->position()), zoomOfNotches(-delta.y() / kZoomDragPixelsPerNotch));
+        break;
+      case AnimalDrag::none:
+        break;
+    }
   }
   if (scene_) scene_->notifyChanged();
   e->accept();
@@ -329,10 +379,21 @@
 
 void AnimalViewerHost::wheelEvent(QWheelEvent* e) {
   if (animator_) {
-    // Qt reports 120 for one notch of a common wheel. Two notches give 1.12 squared, about 1.25,
-    // and one notch back undoes one forward. A purely horizontal scroll gives 0 and is skipped.
-    const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0) animator_->zoomAt(e->position(), std::pow(1.12, steps));
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // Both axes count, because some platforms hand a Shift scroll over as a horizontal one. An
+      // eased move is stopped first, as a press does before a drag.
+      const QPointF delta = panOfScroll(*e);
+      if (!delta.isNull()) {
+        animator_->stop();
+        animator_->panBy(delta);
+      }
+    } else {
+      // Qt reports 120 for one notch of a common wheel. Two notches give 1.12 squared, about 1.25,
+      // and one notch back undoes one forward. Without Shift a purely horizontal scroll gives 0
+      // and is skipped.
+      const double steps = e->angleDelta().y() / 120.0;
+      if (steps != 0) animator_->zoomAt(e->position(), zoomOfNotches(steps));
+    }
   }
   if (scene_) scene_->notifyChanged();
   e->accept();
